`pagelens-cli export` always saves every listed table, although its help already lists exit status 3 for "no such table". People recovering a few tables from a large file need to choose them. Let export take `--table NAME`, and let export and schema both take `--exclude NAME` and `--tables-from PATH` (UTF-8, one name per line). An unknown name ends with status 3. An unreadable or empty list, or a choice that leaves no table, fails with status 1. A table named twice counts once, in schema too. Also, schema must stop mistaking a separate `--code-page` or `--password-file` value for a table name.

The two commands are uneven today. The schema command takes TABLE names, resolves each with `session.FindTable` and passes the listed names to `CollectExportSchema` in a `ScanSelection`. The export command scans and goes straight on to the progress line and the save, with no step that picks tables. The exit-status text that both commands share already promises 3 for "no such table", a status that export has no table name to earn.

The engine side is ready for this. `ExportRequest` has a `selection` member, and its description says that an unset list means everything the scan lists. The missing part is therefore purely on the command line: collect the names, resolve them against the scan, and fill that member. No other file needs to change.

For export the names have to come from an option. Its positionals are FILE and OUT, and trailing names after OUT would make a forgotten OUT dangerous: `export db.mdb Orders` would quietly write to a target called Orders. A repeatable `--table NAME` keeps the two meanings apart. Schema keeps its TABLE positionals and does not get `--table`, so there is one way to name a table there, and the common parser goes on judging that option for schema.

Naming what to keep is awkward when a file has many tables and only one is unwanted, so `--exclude` covers the opposite case. Long lists do not belong on a command line either, hence `--tables-from`. Both are useful to schema for the same reason, and schema describes what export would create, so the two should agree on the choice. I put their help text in one constant that `Help` places after each command's own options, the way the text of `--hide-deleted` is already shared.

Resolving names belongs in one function, `SelectTables`, that both commands call after the scan. The loop in `RunSchemaCommand` does most of it already, so I move it there and extend it, instead of writing a second version for export. It returns -1 to go on or an exit status, which is the convention that `Parse` follows. When no choice was made it returns at once and leaves `selection.tables` unset, so a plain export or schema run passes the same unset selection as before.

`--exclude` without any chosen names needs a full list to subtract from, because a selection can only say what to include. I walk `session.Result().tables` and skip the excluded names. The result also holds internal tables, which carry the values of another table's complex column, and the listings leave those out unless system tables are shown. Without a check, `--exclude Log` would bring hidden tables into the save, so I skip `internal` ones unless `options.systemTables` is set. I infer that condition from the description of the `internal` member, and it should be checked against a file with an attachment column.

Comparison goes by `listedName`, which is unique within the list. `FindTable` accepts a name that differs only in case, so `--table Orders --table orders` can resolve to the same table twice. Under the present schema loop, `schema db.mdb Orders orders` pushes the same listed name twice. The new function keeps the first and drops the repeat, because one save cannot sensibly create a table twice. The order of the names given is otherwise preserved, as the schema loop does now.

An unknown name in `--exclude` returns 3, just like one in `--table`. Ignoring it would be friendlier to scripts, but a misspelt exclusion would then save the very table that the user wanted left out, and nobody would notice. `FindTable` prints its own reason, so returning the status is enough.

Two cases must not fall back to saving everything. If `--exclude` removes every chosen table, the list ends up empty, and the function reports that no table is left and returns 1. If a `--tables-from` file holds no names, `own.tables` could stay empty, which means "all listed tables" further on. A script whose list came out empty would then save the whole database, so the file reader treats an empty list as a failure, with the path in the message.

The name files are read before the scan, because a mistyped path should not cost the time of scanning a large file first. I use `fopen` and `fread` and check `ferror`, since opening a directory for reading can succeed and fail only on the first read. A leading UTF-8 byte-order mark is dropped, as are a carriage return at a line end and empty lines, so lists written by common Windows editors work. Spaces are kept, and there is no comment syntax: a table name may itself start with a character such as `#`, and guessing would make such a table impossible to name.

The argument handling has a related fault. Only `--mode` and `--file-version` are passed on together with their separate value. `--code-page` and `--password-file` are scan options that take a value too, but they reach the last branch, which passes on the option alone. The value is then looked at as an argument of its own. For export that is harmless, because every positional is passed on, but schema keeps the positionals after FILE as table names. Since this is about which words count as table names, I add both options to that condition.

Take `schema db.mdb --code-page 1252`. Under the present lines `--code-page` goes to `rest` alone, `1252` lands in `own.tables`, and the common parser probably complains about a missing value. Under the new lines `rest` receives `--code-page` and `1252` together, `own.tables` stays empty, and the DDL covers all listed tables. For export, take `export db.mdb out.sqlite --table Orders --table orders --exclude Log`. Today `--table` is not recognised here and goes on to the common parser, which has no such option group and probably refuses it. With the new code `own.tables` holds `Orders` and `orders`, `own.excluded` holds `Log`, and if the file has tables listed as Orders and Log, `request.selection.tables` ends up with the single entry `Orders`.

Only the table list of the selection is filled. The saved queries therefore all stay in the save, and a relationship whose other table is left out is dropped with a note, as `CollectExportSchema` describes for a selection. The usage text says both, because someone who saves one table may be surprised to find queries over the others. I considered an option to choose queries as well, but that is a separate need and would widen the command line without helping anyone pick tables.

Tests should pin down a few things with a small file of two or three tables. An export with `--table` should contain that table and not the others, and one with `--exclude` the reverse. A misspelt name in either option should return 3 and create no OUT. A list with a byte-order mark, CRLF line ends and a blank line should give the same result as the names typed by hand, while an empty list and a missing path should return 1. Excluding the one chosen table should also return 1. For schema, a repeated name should print one CREATE TABLE, and `--code-page 1252` should work both before and after FILE. A run without any of these options should give what it gives today.

@@ -7,8 +7,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/CliOptions.h"
 #include "cli/CliSession.h"
@@ -28,18 +33,25 @@
     "                       the tables that the catalog marks as deleted)\n";
 const char* const kExportExitHelp = "\nExit status: 0 done, 1 failed (the reason is printed), 2 usage error, 3 no such table.\n";
 
+// Shared help text for the options that choose tables in both commands. export's --table is
+// described with its own options, because schema takes TABLE names after FILE instead.
+const char* const kTableChoiceHelp =
+    "  --exclude NAME       leave out the table NAME; may be given several times\n"
+    "  --tables-from PATH   choose the tables that the file PATH names (UTF-8 text, one name\n"
+    "                       per line), besides those named on the command line\n";
+
 // Builds the help text in a fixed order: the usage text, then "Options:", then the command's own
-// options, then the deleted-rows, scan and general option texts, and finally the exit-status
-// lines.
+// options, then the table-choice, deleted-rows, scan and general option texts, and finally the
+// exit-status lines.
 std::string Help(const char* head, const char* own)
 {
-    return std::string(head) + "\nOptions:\n" + own + kDeletedRowsHelp + kScanOptionsHelp + kGeneralOptionsHelp +
-           kExportExitHelp;
+    return std::string(head) + "\nOptions:\n" + own + kTableChoiceHelp + kDeletedRowsHelp + kScanOptionsHelp +
+           kGeneralOptionsHelp + kExportExitHelp;
 }
 
 // Declares only the scan and hide-deleted option groups for the common parser. --format,
-// --dialect, --inserts, --schema and --force are handled by Parse below and taken out before that
-// parser sees the arguments.
+// --dialect, --inserts, --schema, --force, --table, --exclude and --tables-from are handled by
+// Parse below and taken out before that parser sees the arguments.
 const CliCommand kExport{
     "export",
     Help("Usage: pagelens-cli export FILE OUT [options]\n"
@@ -60,7 +72,10 @@
          "protected by that password. A postgresql:// or postgres:// URI (any libpq connection\n"
          "URI; libpq's environment and ~/.pgpass supply what it leaves out) loads the tables\n"
          "straight into that existing database, in one transaction: a failure or a stop leaves\n"
-         "the database as it was.\n",
+         "the database as it was.\n"
+         "With --table, --tables-from or --exclude only the chosen tables are saved. A\n"
+         "relationship is then saved when both of its tables are; the saved queries are all\n"
+         "saved, whichever tables they read.\n",
          "  --format F           sqlite (a new SQLite database), sql (an SQL script), csv or tsv\n"
          "                       (a folder of one file per table, and queries.sql); by default\n"
          "                       from OUT's name: .sqlite, .sqlite3, .db give sqlite, .sql gives\n"
@@ -69,7 +84,9 @@
          "  --inserts            a PostgreSQL script with one INSERT per row instead of COPY\n"
          "                       blocks, for loaders other than psql\n"
          "  --schema NAME        server: make schema NAME and load the tables into it\n"
-         "  --force              replace an existing OUT (server: tables of the same names)\n"),
+         "  --force              replace an existing OUT (server: tables of the same names)\n"
+         "  --table NAME         save the table NAME instead of all tables; may be given several\n"
+         "                       times\n"),
     {"FILE", "OUT"},
     kOptScan | kOptHideDeleted};
 
@@ -114,14 +131,18 @@
     bool force = false;
     bool inserts = false;
     std::string schema;  // export to a server: the new schema
-    std::vector<std::string> tables;  // schema: the TABLE names after FILE
+    // The tables chosen by name: export's --table, schema's TABLE names after FILE, and then the
+    // names that ReadTableNames finds in nameFiles. Empty: every listed table.
+    std::vector<std::string> tables;
+    std::vector<std::string> excluded;   // --exclude: the tables left out of that choice
+    std::vector<std::string> nameFiles;  // --tables-from: files of table names
 };
 
 // -1 when the command runs, else its exit status.
 int Parse(const Args& args, const CliCommand& command, CliOptions& options, ExportOptions& own)
 {
-    // Decides which options this function handles itself. For schema, --format, --schema, --force
-    // and --inserts fall through to the common parser, which judges them.
+    // Decides which options this function handles itself. For schema, --format, --schema, --force,
+    // --inserts and --table fall through to the common parser, which judges them.
     const bool exporting = std::string(command.name) == "export";
     Args rest;
     size_t positional = 0;
@@ -194,7 +215,21 @@
             if (equals != std::string::npos)
                 return UsageError(command.name, "option '" + name + "' takes no value");
             (name == "--force" ? own.force : own.inserts) = true;
-        } else if ((a == "--mode" || a == "--file-version") && i + 1 < args.size()) {
+        } else if (name == "--table" && exporting) {
+            // Each use adds one name. An empty name is refused as a missing value, because no
+            // table is listed without a name.
+            if (!value(v) || v.empty())
+                return UsageError(command.name, "option '--table' needs a value");
+            own.tables.push_back(v);
+        } else if (name == "--exclude" || name == "--tables-from") {
+            // Both commands take these two, and each use adds to the earlier ones.
+            if (!value(v) || v.empty())
+                return UsageError(command.name, "option '" + name + "' needs a value");
+            (name == "--exclude" ? own.excluded : own.nameFiles).push_back(v);
+        } else if ((a == "--mode" || a == "--file-version" || a == "--code-page" || a == "--password-file") &&
+                   i + 1 < args.size()) {
+            // A scan option written apart from its value goes on together with it, so that the
+            // value is not taken for a positional (and by schema for a TABLE name).
             rest.push_back(a);
             rest.push_back(args[++i]);
         } else {
@@ -206,6 +241,97 @@
     // Converts the common parser's outcome into an exit status, or -1 when the command should go
     // on.
     return CliParseExitStatus(ParseCliOptions(rest, command, options));
+}
+
+// Adds the names in the --tables-from files to own.tables, after those of the command line. A
+// file is UTF-8 text with one name per line; a byte-order mark at its start, a carriage return at
+// the end of a line and empty lines are passed over. Returns -1 when all files were read, else
+// the exit status after printing the reason.
+int ReadTableNames(ExportOptions& own)
+{
+    auto fail = [](const std::string& path, const char* reason) {
+        std::fprintf(stderr, "pagelens-cli: %s: %s\n", path.c_str(), reason);
+        return 1;
+    };
+    for (const std::string& path : own.nameFiles) {
+        FILE* in = std::fopen(path.c_str(), "rb");
+        if (in == nullptr)
+            return fail(path, std::strerror(errno));
+        std::string text;
+        char buffer[4096];
+        size_t count = 0;
+        while ((count = std::fread(buffer, 1, sizeof(buffer), in)) > 0)
+            text.append(buffer, count);
+        // A directory, for example, can be opened but not read. The cause is taken before fclose
+        // can change errno.
+        const bool failed = std::ferror(in) != 0;
+        const int cause = errno;
+        std::fclose(in);
+        if (failed)
+            return fail(path, std::strerror(cause));
+
+        const size_t namesBefore = own.tables.size();
+        size_t start = text.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
+        while (start < text.size()) {
+            const size_t end = std::min(text.find('\n', start), text.size());
+            std::string name = text.substr(start, end - start);
+            if (!name.empty() && name.back() == '\r')
+                name.pop_back();
+            if (!name.empty())
+                own.tables.push_back(name);
+            start = end + 1;
+        }
+        // Without this check an empty list would mean "every listed table".
+        if (own.tables.size() == namesBefore)
+            return fail(path, "the file names no table");
+    }
+    return -1;
+}
+
+// Turns the chosen and excluded names into the listed names of the scan's tables. Without any
+// such name selection.tables stays unset, which selects every listed table. Returns -1 when the
+// command goes on, else its exit status after the reason was printed.
+int SelectTables(CCliSession& session, const CliOptions& options, const ExportOptions& own, ScanSelection& selection)
+{
+    if (own.tables.empty() && own.excluded.empty())
+        return -1;
+    auto holds = [](const std::vector<std::u16string>& names, const std::u16string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    // FindTable has already printed the reason on failure, so exit status 3 is all that is left
+    // to return. An unknown excluded name fails too: a misspelt one would save the table.
+    std::vector<std::u16string> excluded;
+    for (const std::string& name : own.excluded) {
+        const ScannedTable* table = session.FindTable(name, options);
+        if (table == nullptr)
+            return 3;
+        excluded.push_back(table->listedName);
+    }
+    // A table named twice, perhaps in different case, is taken once.
+    std::vector<std::u16string> chosen;
+    auto choose = [&](const std::u16string& listedName) {
+        if (!holds(excluded, listedName) && !holds(chosen, listedName))
+            chosen.push_back(listedName);
+    };
+    for (const std::string& name : own.tables) {
+        const ScannedTable* table = session.FindTable(name, options);
+        if (table == nullptr)
+            return 3;
+        choose(table->listedName);
+    }
+    // With exclusions alone the choice starts from the tables that the listings show, which leave
+    // out the internal ones unless system tables are asked for.
+    if (own.tables.empty()) {
+        for (const ScannedTable& table : session.Result().tables)
+            if (!table.internal || options.systemTables)
+                choose(table.listedName);
+    }
+    if (chosen.empty()) {
+        std::fprintf(stderr, "pagelens-cli: no table is left after --exclude\n");
+        return 1;
+    }
+    selection.tables.emplace(std::move(chosen));
+    return -1;
 }
 
 }  // namespace
@@ -235,6 +361,9 @@
     // format.
     if (!own.schema.empty() && request.format != ExportFormat::PostgresServer)
         return UsageError(kExport.name, "option '--schema' needs a postgresql:// OUT");
+    // Read before the scan, so that a wrong path is told at once.
+    if (int rc = ReadTableNames(own); rc >= 0)
+        return rc;
     // A file-size limit then makes a write fail (and the save end cleanly) instead of ending
     // the process with a partial temporary file behind.
     ::signal(SIGXFSZ, SIG_IGN);
@@ -244,6 +373,9 @@
     CCliSession session;
     if (!session.Scan(options))
         return 1;
+    // The names can be checked only against the scan's result, and are before OUT is touched.
+    if (int rc = SelectTables(session, options, own, request.selection); rc >= 0)
+        return rc;
     CProgressLine progress(session.m_ui);
     // Each log line first clears the progress line, so the log text does not run into a half-drawn
     // bar on standard error.
@@ -273,22 +405,15 @@
     ExportOptions own;
     if (int rc = Parse(args, kSchema, options, own); rc >= 0)
         return rc;
+    if (int rc = ReadTableNames(own); rc >= 0)
+        return rc;
     CCliSession session;
     if (!session.Scan(options))
         return 1;
-    // only.tables stays unset when no TABLE names are given, which selects every listed table.
-    // Once any name is given, it holds just those names.
+    // The same choice as export makes, so that the DDL printed is that of the export.
     ScanSelection only;
-    for (const std::string& name : own.tables) {
-        // FindTable has already printed the reason on failure, so exit status 3 is all that is
-        // left to return.
-        const ScannedTable* table = session.FindTable(name, options);
-        if (table == nullptr)
-            return 3;
-        if (!only.tables)
-            only.tables.emplace();
-        only.tables->push_back(table->listedName);
-    }
+    if (int rc = SelectTables(session, options, own, only); rc >= 0)
+        return rc;
     // Passes the core's deleted-rows setting as a flag that is true only when the setting is
     // exactly 1.
     ExportSchema schema = CollectExportSchema(session.Result(), session.m_core.Options().showDeletedRecords == 1, only);
